The menu controller tests depend on the order in which they run. The toolbar buttons are made once for the suite, and the generated menus stay on the main menu after a test. A later test therefore starts with buttons that an earlier build has already bound, and with menus it did not build itself. The check that a button is found by its hint then no longer proves that. Each test should start from the bars as designed, whichever tests ran before it. The tests should also cover clearing the menus and a first build from unreadable menu data.

The fixture makes its toolbar buttons in `SetUpTestSuite`, which runs once, and its own comment says that the tests share them. The menu data file is different, because `SetUp` writes it again before each test. So the input of a build is fresh every time, while the bars the build writes to are whatever the previous test left behind.

That matters because a build changes the buttons. `tbForm` is designed with tag 2, which tells the controller to look for its action by the hint. After a build its tag is 101, the NodeId of the menu item with the same action. The comment in `BuildingAgainLeavesOneSetOfMenus` says exactly this about the designed tag.

Take `TheToolbarIsBoundToTheActions` when the tests run one after the other in one process. An earlier test has already called `BuildUI`, so under the present fixture `tbForm` enters this test with tag 101, not 2. The check for 101 then passes even if the lookup by hint is broken for a second build, or if the build does not touch the button at all. Run alone, the same test starts from 2 and proves what it says. With new buttons per test it starts from 2 in both situations.

The generated menus have the same problem. Nothing in the fixture takes them away, so a test that looks up "业务" may get the menu of an earlier test. The result is hardest to see in a test about a build that fails: a menu that is there afterwards says little about the build if it was there before the test began.

I considered restoring the designed tags, captions and hints on the existing buttons in `SetUp`. That needs a second record of the designed values, and it resets only the properties I think of. Whatever else the controller attaches to an item when binding it, such as a signal connection, would survive. New buttons cannot carry anything over, so I turn the function that makes them into `AddDesignedButtons` and call it from `SetUp`. The list of names, captions, hints and tags stays as it is.

Without a `SetUpTestSuite` of its own, the fixture inherits the one of `ActionRunFixture`, which builds the window, the bar manager and both bars. They exist before the first `SetUp` runs, so `AddDesignedButtons` can use `barManager` and `toolBar` straight away. The window and the framework are still created once per suite, which is reasonable because they are the expensive part.

The counterpart goes into `TearDown`. `MenuController()->Clear()` is declared to drop the generated menus and keep the designed ones, which carry a tag, so it is the right call for the main menu. For the toolbar I walk the links, take each button off the bar and delete it. Deleting is necessary and not just tidy: the manager owns its items, so an old `tbForm` would otherwise remain beside the new one, and `ItemByName` could answer either.

Two details in that loop need care. `RemoveItem` changes the list that `ItemLinks` returns by reference, so I iterate over a copy. The window list also sits on this toolbar, but the suite's set-up made it and the action controller was given it, so it has to be skipped. The controller holds its items in `QPointer`s, so deleted buttons turn null there and do not dangle. I still expect, without having checked its source, that it copes with null entries at the next build.

The order inside `TearDown` matters as well. The base class closes the running actions there, and closing one may still update the items that belong to it. I therefore call `ActionRunFixture::TearDown()` first and remove the items afterwards. `Clear` works on the bars alone as far as its description goes, so it should not mind that the users are logged out by then.

With a clean start guaranteed, the tests can state it. The toolbar test asserts before its build that `tbForm` has tag 2, `tbForm3` has tag 0, `tbNothing` is visible and `tbSave` is hidden. The clerk's test asserts that "业务" does not exist and that `tbForm3` is visible, so that the hiding checked later is the work of the clerk's own build. I use `ASSERT` for these, because the later checks prove little when the starting point is wrong.

The test that builds twice gains the most from this. It can now observe the whole sequence on one button: 2 as designed, 101 after the first build, and 101 again after the second. It also checks that `tbForm3` keeps 103 and that `tbNothing` stays hidden. Its comment says that the button must end up bound to the same action, but the tag alone does not show that, so the test now triggers the button and expects "测试.表单" to be running.

Since the fixture relies on `Clear`, I want a test that would point at it directly. It builds, clears, and expects both generated menus to be gone while the first link is still `designedMenu`. Then it builds again and expects three links. I deliberately do not assert the number of links right after clearing, because the links are `QPointer`s and the description of `Clear` does not say whether an emptied link remains for a moment.

The second new case is a first build from data that does not read. The `<Menu>` captioned "坏" is never closed, so `BuildUI` raises an `EqzError`. In the present fixture, run after other tests, `Menu("业务")` would find a leftover there; after the change it has to be null, and so does `Menu("坏")`. The bar manager must not be left updating. Once `kMenus` is written again, the same controller has to build three links and give `tbForm` the tag 101, which shows that a failed start does no lasting harm.

The existing test for unreadable data covers the other half, a failure after a good build, and all its checks stay. I add that the broken menu does not appear and that `tbForm` keeps its 101, since a failed build should leave the buttons bound as well as the menus in place. The extra cost is five small items created and deleted per test, which is slight beside the login that these tests perform.

@@ -41,12 +41,11 @@
 class qzMenuController : public ActionRunFixture
 {
 protected:
-    // Runs once for the suite, so the tests share these buttons, while the menu data is written
-    // anew for each test. The base class's function is hidden by this one and has to be called by
-    // name, before barManager and toolBar are used.
-    static void SetUpTestSuite()
-    {
-        ActionRunFixture::SetUpTestSuite();
+    // Runs before each test, because a build writes to the buttons: the tag 2, which has a button
+    // found by its hint, gives way to the NodeId. Only a button that no build has touched yet
+    // shows that the hint is used.
+    static void AddDesignedButtons()
+    {
         // Buttons designed on the toolbar: one per action, found by caption
         // or (tag 2) by hint; one of an action on no menu; one of no action;
         // one with tag 1, which is left alone.
@@ -71,6 +70,26 @@
         ActionRunFixture::SetUp();
         // Needed before every test, because some tests overwrite the file with menus of their own.
         WriteMenus(Text(kMenus));
+        AddDesignedButtons();
+    }
+    // Takes the bars back to what the suite's set-up made, so that no test sees the menus or the
+    // bound buttons of an earlier one.
+    void TearDown() override
+    {
+        // The base class goes first: it closes the running actions, which may still update the
+        // items that belong to them.
+        ActionRunFixture::TearDown();
+        MenuController()->Clear();
+        // A copy, since RemoveItem changes the list.
+        const QList<QPointer<TdxBarItem>> links = toolBar->ItemLinks();
+        for (const QPointer<TdxBarItem> &link : links) {
+            // The window list is the suite's and stays.
+            if (!link || link.data() == windowList)
+                continue;
+            toolBar->RemoveItem(link.data());
+            // Deleted as well, or ItemByName could find it in place of the next test's button.
+            delete link.data();
+        }
     }
 
     static void WriteMenus(const QString &text)
@@ -147,9 +166,14 @@
 
 TEST_F(qzMenuController, AClerkDoesNotSeeWhatHeMayNotRun)
 {
+    // Nothing is built yet and the button shows, so what is hidden below was hidden by the
+    // clerk's own build.
+    ASSERT_EQ(Menu("业务"), nullptr);
+    ASSERT_TRUE(Button("tbForm3")->VisibleAlways());
     LogInAsClerk();
     MenuController()->BuildUI();
     TdxBarSubItem *business = Menu("业务");
+    ASSERT_NE(business, nullptr);
     EXPECT_TRUE(Item(business, "表单")->VisibleAlways());
     // Hiding works upwards: the clerk may not run "表单三", and as it is the only item of "更多", the
     // group goes with it.
@@ -169,6 +193,12 @@
 
 TEST_F(qzMenuController, TheToolbarIsBoundToTheActions)
 {
+    // The buttons as designed. Were one of them bound already, the checks after the build would
+    // not show that this build did it.
+    ASSERT_EQ(Button("tbForm")->Tag, 2);
+    ASSERT_EQ(Button("tbForm3")->Tag, 0);
+    ASSERT_TRUE(Button("tbNothing")->VisibleAlways());
+    ASSERT_FALSE(Button("tbSave")->VisibleAlways());
     LogInAsAdministrator();
     MenuController()->BuildUI();
     // Bound through its caption, the button takes over the NodeId of the menu item with the same
@@ -195,14 +225,40 @@
 TEST_F(qzMenuController, BuildingAgainLeavesOneSetOfMenus)
 {
     LogInAsAdministrator();
-    MenuController()->BuildUI();
+    ASSERT_EQ(Button("tbForm")->Tag, 2);
+    MenuController()->BuildUI();
+    ASSERT_EQ(Button("tbForm")->Tag, 101);
     MenuController()->BuildUI();
     EXPECT_EQ(mainMenu->ItemLinks().size(), 3);
     EXPECT_EQ(Menu("业务")->SubItems().size(), 4);
     // By the second build the first has already replaced the designed tag 2 with 101, and the
     // button must still end up bound to the same action.
     EXPECT_EQ(Button("tbForm")->Tag, 101);
+    EXPECT_EQ(Button("tbForm3")->Tag, 103);
     EXPECT_TRUE(Button("tbFormless")->VisibleAlways());
+    EXPECT_FALSE(Button("tbNothing")->VisibleAlways());
+    // The tag alone does not tell what a click runs.
+    Button("tbForm")->trigger();
+    EXPECT_TRUE(Descriptor("测试.表单").GetIsRunning());
+}
+
+TEST_F(qzMenuController, ClearingDropsTheGeneratedMenusOnly)
+{
+    LogInAsAdministrator();
+    MenuController()->BuildUI();
+    ASSERT_NE(Menu("业务"), nullptr);
+    ASSERT_NE(Menu("空菜单"), nullptr);
+    MenuController()->Clear();
+    EXPECT_EQ(Menu("业务"), nullptr);
+    EXPECT_EQ(Menu("空菜单"), nullptr);
+    // The designed menu carries a tag, by which it is told from the generated ones.
+    EXPECT_EQ(mainMenu->ItemLinks().at(0), designedMenu);
+
+    // A build after it makes the whole set again.
+    MenuController()->BuildUI();
+    EXPECT_EQ(mainMenu->ItemLinks().size(), 3);
+    EXPECT_EQ(mainMenu->ItemLinks().at(0), designedMenu);
+    EXPECT_NE(Menu("空菜单"), nullptr);
 }
 
 TEST_F(qzMenuController, MenuDataThatDoesNotReadLeavesTheMenus)
@@ -220,6 +276,28 @@
     EXPECT_FALSE(barManager->Updating());
     EXPECT_EQ(mainMenu->ItemLinks().size(), 3);
     EXPECT_NE(Menu("业务"), nullptr);
+    EXPECT_EQ(Menu("坏"), nullptr);
+    // The buttons stay bound as well.
+    EXPECT_EQ(Button("tbForm")->Tag, 101);
+}
+
+TEST_F(qzMenuController, AFirstBuildFromMenuDataThatDoesNotReadAddsNoMenus)
+{
+    LogInAsAdministrator();
+    // The <Menu> is never closed.
+    WriteMenus(Text("<?xml version=\"1.0\"?>\n<Menus><Menu DisplayName=\"坏\"></Menus>\n"));
+    EXPECT_THROW(MenuController()->BuildUI(), EqzError);
+    EXPECT_FALSE(barManager->Updating());
+    EXPECT_EQ(Menu("坏"), nullptr);
+    EXPECT_EQ(Menu("业务"), nullptr);
+    EXPECT_EQ(mainMenu->ItemLinks().at(0), designedMenu);
+
+    // The failure does not last: once the data reads, the same controller builds everything.
+    WriteMenus(Text(kMenus));
+    MenuController()->BuildUI();
+    EXPECT_EQ(mainMenu->ItemLinks().size(), 3);
+    EXPECT_NE(Menu("业务"), nullptr);
+    EXPECT_EQ(Button("tbForm")->Tag, 101);
 }
 
 TEST_F(qzMenuController, NestingBeyondSixteenLevelsIsCut)
